When a check on the directory around the bitmap file fails, the tests say only how many other entries there are, not which ones. The check after the stale temporary file expects one entry, so it would also pass if the victim were gone and a temporary file lay there instead. The hard link and symbolic link tests do not look at the directory at all. These checks should say by name what lies beside the map. The tests should also pin down that files with similar names survive a write that creates the map, replaces it or fails.

The fixture's Others() walks the temporary directory and adds one for each entry whose path differs from path_. It returns that sum as a size_t, and the tests compare it with 0U or 1U. The walk itself is right, but the names are thrown away just before they become useful.

The first cost is in diagnosis. Suppose ReplaceBitmapFile leaves map.new behind after the write of empty contents. The check on Others() then fails with 1 against 0U, and the reader has to work out or reproduce which file it was. The fixture already had the path of that entry in hand, so it can just as well report it.

The second cost is a real hole. In WhatLiesAtTheTemporaryNameIsNotWrittenTo the last check expects 1U and calls that entry the victim, but nothing ties the number to that file. The victim's contents are read after the first write only. If the second write removed victim and left map.new, the count would still be 1 and the check would pass. With names, the same state gives a set holding "map.new" against one holding "victim", and the check fails for the right reason.

So Others() should return the names. I take std::set<std::string> as the type, because directory_iterator promises no order and a set compares equal whatever order the entries come in. A vector would work too, but it would need a sort in the helper, and an unsorted one would make any check with two names depend on the file system. GoogleTest prints the elements of a set, so a failing comparison shows both sides without extra message text.

I considered keeping the count and adding a second helper for the names. That leaves two ways to ask the same question, and the weaker one would stay in use. Converting the existing checks is better, and none is loosened: an empty set is exactly a count of 0, and a set of one given name is stricter than a count of 1. The helper can keep its name, since it still answers what else is in the directory.

The short alias Names keeps the expectations readable. One detail of the macros matters here: the preprocessor does not treat braces as grouping, so an expected set with two names contains a comma that would split the arguments of EXPECT_EQ. Such an expectation needs parentheses around it. Sets with no name or one name do not.

Once names are available, some tests can say more. In TheFileHasExactlyTheBytes the directory is examined only after the final empty write, so a leftover from one of the three earlier writes could be cleaned up by a later write and go unnoticed. Checking inside the loop closes that, with the size of the old contents in the message. The hard link test can state that only other lies beside the map, and the symbolic link test can state that only elsewhere does after each refusal. The latter also shows that a refused write leaves no temporary file.

AFailureLeavesWhatWasThere covers three failures and looks at the directory after the first one only. After the first, I also want to know that the directory at path_ is still a directory, because the following remove and WriteFile would succeed even if a file had taken its place. After the second, the expected set holds "map.new", and that entry should still be a directory. The write fails on an empty directory there, so whatever clears a stale temporary file evidently does not remove directories. I infer from this that the directory is probably still there after the failure as well.

The third failure has a subtlety. By then path_ is none/map inside the temporary directory, so no direct entry matches it, and Others() lists the earlier map as well. The expected set is therefore "map" and "map.new", and a short comment should explain why map appears. The absence of "none" from that set is the useful part, since it shows that no parent directory was created.

What no test covers yet is the neighbourhood of the map. A temporary name is derived by adding ".new" to the path, and a slip in that derivation or in the cleanup could hit a file that belongs to someone else. A new test can put .map, map.bak, map.new.1, map2 and new in the directory, each with contents of its own. It then writes twice, first with no map there and then over the one just created, and expects the same five names after each write. Finally it puts a directory at path_, which makes the write fail, and expects the same names again.

Names alone would not notice a neighbour that was overwritten in place, so the test should finish by reading each file and comparing it with what was put there. For map2 that is "of map2". Building the contents from the name means that a swap of two neighbours would show too. I leave map.new itself out of the list, because a file at that name is expected to be cleared away, and the victim test already covers that.

These expectations fit the contract of ReplaceBitmapFile: on success the file holds exactly the given bytes, and on failure the old one is still there with the reason in the last argument. Nothing new is asked of the function itself. The only new headers are set and string, which the fixture now uses directly.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/unit/support/unit_test.h"
 
@@ -26,15 +28,20 @@
         // return value is its success.
         return ReplaceBitmapFile(path_, {bytes.begin(), bytes.end()}, why_);
     }
-    // What lies beside the file.
-    size_t Others() {
-        // Every entry of the directory except the map itself is counted, so a temporary file left
-        // behind shows up.
-        size_t count = 0;
+    // Names of directory entries. A set, as the directory lists them in no particular order.
+    using Names = std::set<std::string>;
+
+    // The names of what lies beside the file.
+    Names Others() {
+        // Every entry of the directory except the map itself is listed, so a temporary file left
+        // behind shows up, and a check that fails says what it is called.
+        Names names;
         for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-            count += entry.path() != path_ ? 1U : 0U;
+            if (entry.path() != path_) {
+                names.insert(entry.path().filename().string());
+            }
         }
-        return count;
+        return names;
     }
 
     std::string path_;
@@ -51,11 +58,12 @@
         WriteFile(path_, before);
         EXPECT_TRUE(Write(zeros)) << why_;
         EXPECT_EQ(ReadFile(path_), zeros) << before.size() << " bytes before";
+        EXPECT_EQ(Others(), Names{}) << before.size() << " bytes before";
     }
     // Empty contents are written as well and leave no other file beside the map.
     EXPECT_TRUE(Write("")) << why_;
     EXPECT_EQ(ReadFile(path_), "");
-    EXPECT_EQ(Others(), 0U);
+    EXPECT_EQ(Others(), Names{});
 }
 
 TEST_F(BitmapFileTest, OneThatIsMissingIsMade) {
@@ -78,6 +86,7 @@
     std::filesystem::create_hard_link(path_, dir_ / "other");
     EXPECT_TRUE(Write("new")) << why_;
     EXPECT_EQ(ReadFile(dir_ / "other"), "old") << "it was replaced, not written over";
+    EXPECT_EQ(Others(), Names{"other"});
 }
 
 // Both a link to an existing file and a dangling link are refused with the same message; the
@@ -89,6 +98,7 @@
         EXPECT_FALSE(Write("new"));
         EXPECT_EQ(why_, path_ + " is a symbolic link, which is not written through");
         EXPECT_TRUE(std::filesystem::is_symlink(path_));
+        EXPECT_EQ(Others(), Names{"elsewhere"}) << "with a link to " << target;
         std::filesystem::remove(path_);
     }
     EXPECT_EQ(ReadFile(dir_ / "elsewhere"), "old");
@@ -103,11 +113,36 @@
     EXPECT_TRUE(Write("new")) << why_;
     EXPECT_EQ(ReadFile(dir_ / "victim"), "precious");
     EXPECT_EQ(ReadFile(path_), "new");
+    EXPECT_EQ(Others(), Names{"victim"}) << "the link is gone";
     WriteFile(path_ + ".new", "left by one that was killed");
     EXPECT_TRUE(Write("newer")) << why_;
     EXPECT_EQ(ReadFile(path_), "newer");
     // Only the victim file lies beside the map, so neither write left its temporary name behind.
-    EXPECT_EQ(Others(), 1U) << "the victim";
+    EXPECT_EQ(Others(), Names{"victim"});
+}
+
+// Files whose names resemble the map's or the temporary one's belong to someone else. They stay,
+// with their contents, whether a write makes the map, replaces it or fails.
+TEST_F(BitmapFileTest, FilesOfSimilarNamesStay) {
+    const Names similar = {".map", "map.bak", "map.new.1", "map2", "new"};
+    for (const std::string& name : similar) {
+        WriteFile(dir_ / name, "of " + name);
+    }
+    // There is no map before the first write; the second one replaces what the first one made.
+    for (const char* const bytes : {"made", "replaced"}) {
+        EXPECT_TRUE(Write(bytes)) << why_;
+        EXPECT_EQ(ReadFile(path_), bytes);
+        EXPECT_EQ(Others(), similar) << "once the map is " << bytes;
+    }
+    // A directory in the map's place makes the write fail.
+    std::filesystem::remove(path_);
+    std::filesystem::create_directory(path_);
+    EXPECT_FALSE(Write("refused"));
+    EXPECT_EQ(Others(), similar) << "after a failure";
+    // The names alone would not show a file that was written over.
+    for (const std::string& name : similar) {
+        EXPECT_EQ(ReadFile(dir_ / name), "of " + name);
+    }
 }
 
 // Three failures: the target is a directory (the temporary file is removed), the temporary name is
@@ -116,15 +151,20 @@
     std::filesystem::create_directory(path_);
     EXPECT_FALSE(Write("new"));
     EXPECT_EQ(why_, path_ + ": Is a directory");
-    EXPECT_EQ(Others(), 0U) << "the temporary file is gone";
+    EXPECT_EQ(Others(), Names{}) << "the temporary file is gone";
+    EXPECT_TRUE(std::filesystem::is_directory(path_)) << "the directory is not";
     std::filesystem::remove(path_);
     WriteFile(path_, "old");
     std::filesystem::create_directory(path_ + ".new");
     EXPECT_FALSE(Write("new"));
     EXPECT_EQ(ReadFile(path_), "old");
+    EXPECT_EQ(Others(), Names{"map.new"});
+    EXPECT_TRUE(std::filesystem::is_directory(path_ + ".new"));
     path_ = dir_ / "none/map";
     EXPECT_FALSE(Write("new"));
     EXPECT_EQ(why_, path_ + ": No such file or directory");
+    // path_ is no entry of the directory itself now, so the map from before is listed too.
+    EXPECT_EQ(Others(), (Names{"map", "map.new"})) << "the missing directory is not made";
 }
 
 }  // namespace
